When the server answers a submitted question with a page that carries neither result text, such as an error page, the exchange keeps waiting for more data although the reply has already arrived in full. The window then hears late, and possibly gets a transport error for a reply that came through intact. A result text that is split across two parts of a chunked reply is also missed. A reply that is complete by its own HTTP headers should end the exchange at once with the existing "no answer" result, and a split result text should be recognised. Verdicts found today must stay.

RunQuestionExchange collects everything it receives in strReply and, once a blank line has been seen, searches that text for MARK_DONE and MARK_FAILED. If either is present, the verdict is posted and the loop ends. If neither is present, the loop receives again, and the comment there says how long that goes on: until a mark, an error or the end of the connection. The headers have just arrived, but the only thing taken from them is the fact that they ended.

That is the cause of the first problem. An HTTP reply states where it ends, through Content-Length, through chunked coding, or through a status that allows no body. A server that keeps the connection open has no reason to close it after a complete page, so a page without a verdict leaves the thread waiting for bytes that will not come. What the window finally gets depends on how that wait ends, and if it ends in a receive error, the message describes a transport failure although the transport worked.

The second problem has the same root. In a chunked reply, the body is interrupted by size lines wherever the server chose to cut it. The marks are searched for in the raw bytes, so a mark that straddles two chunks has a line end, a hexadecimal size and another line end in its middle, and find does not match it. Accumulating strReply covers a mark split between two receives, but not this case.

For the first problem, I take a reply with status 500, the header Content-Length: 21 and the body "Internal Server Error", which is 21 bytes long. Under the present lines bHeadSeen becomes true, both searches return npos, and the loop goes back to receive. Under the new lines ReadReplyState finds at least 21 bytes after the headers and sets bWhole. FindVerdict gives 0, and the window is posted wParam -1 with lParam 0 right away.

For the second problem, I take MARK_DONE as GBK, where its six characters make 12 bytes, sent as a chunk of 6 bytes and a chunk of 6 bytes before the zero chunk. In the raw text, five bytes ("\r\n6\r\n") separate the two halves, so the present search fails and the accepted question is never confirmed. With the new lines DecodeChunks joins the halves into 12 contiguous bytes, FindVerdict returns 1 on them, and the window gets wParam 1 with lParam 1.

I considered simply waiting less for further data, but that only trades one guess for another: a slow server would lose its verdict, and a split mark would still be missed. Asking the server to close the connection after its reply would change the request itself, and it would not help with chunks either. Reading the framing that the reply already carries solves both problems without changing a byte of what is sent.

The result for a complete reply without a verdict should be wParam -1. The header ExpertHttp.h describes that value as "no answer", while wParam 0 is a failed transport with a system error. A page that arrives intact and says neither yes nor no belongs to the former, so no new message value is needed. The comment above RunQuestionExchange ties -1 to the connection ending, so it has to name the complete reply as well.

The verdict search must not lose anything that it finds today. I therefore keep searching strReply exactly as it was received, first for MARK_DONE and then for MARK_FAILED, and only when that gives nothing do I search the joined chunk data. Searching only the parsed body would be tidier, but a server whose chunk sizes or Content-Length are wrong could then lose a verdict that is recognised now. The check for completeness comes after both searches, so a mark in the last bytes of a reply always wins over "no answer".

Interim replies need care. A head with a 1xx status, such as 100 Continue, has no body, and the real reply follows it. If its headers were taken as the final ones, the real Content-Length would never be read. ReadReplyState therefore steps over every such head, and bHeadSeen refers to the blank line of the final one. The present code accepts the first blank line of any kind, so here the search starts slightly later, but on a well-formed reply the same verdict is found.

A reply that does not state its end must behave as before. Without a Content-Length that starts with a digit and without chunked coding, bWhole stays false and the loop receives again, as it does now. The same holds when a chunk size cannot be read: DecodeChunks returns false, which means "not known to be complete" rather than "finished". When both headers are present, the chunked coding decides, as HTTP requires.

The small parsing details follow from what servers may legally send. Header names are compared without regard to case. The end of the headers is the earlier of "\r\n\r\n" and "\n\n", the two forms that the present code already accepts. A chunk size may be followed by an extension after a semicolon, and strtoul stops there by itself. It also skips leading white space, including line ends, so I check that the number it read lies within its own line. Statuses 204 and 304 have no body and are complete with their headers.

ReadReplyState works on the whole of strReply after each receive instead of keeping a position between calls. That repeats some work as a reply grows, but the present searches also start from the beginning every time, and the answer to a form submission is probably a small page. In return there is no parser state to keep consistent across the loop's continue statements, and bHeadSeen disappears as a local variable.

The parsing functions stay in the unnamed namespace, because nothing outside needs them and the signature that ExpertOnlineBar.cpp calls does not change. The standard library header for strtoul is included explicitly. The only difference a caller can notice is in the messages: an earlier wParam -1 for a complete reply without a verdict, and a real verdict where chunking used to hide it.

A test can run the exchange against a loopback listener that keeps its connection open, with a window that records EXPERT_SEND_RESULT. It should pin down that the 21-byte error page gives -1 promptly, that a mark split 6 and 6 gives the accepted verdict, and that the refusal mark split in the same way gives lParam -1. A 100 Continue head before a normal reply should not end the exchange. A reply that has delivered only part of its Content-Length should keep the loop receiving, and a mark arriving in the remainder should still be reported.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs the HTTP traffic behind the expert questions. A form body is encoded, its URL
- * split and a POST assembled as raw bytes, which RunQuestionExchange sends over a Winsock socket;
- * FetchQuestionList downloads a page through WinINet instead. Both exchanges block their caller
+ * split and a POST assembled as raw bytes, which RunQuestionExchange sends over a Winsock socket,
+ * telling from the reply's own headers where that reply ends; FetchQuestionList downloads a page
+ * through WinINet instead. Both exchanges block their caller
  * and report to a window by message, the first posting and the second sending. Each polls a stop
  * flag between its blocking calls, ProgramClosingFlag in the first and *pnStop in the second.
  */
@@ -10,6 +11,7 @@
 #include "base/RunLog.h"
 #include "pages/PageFrames.h"
 #include <winsock2.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -22,6 +24,14 @@
 const int CONNECT_TRIES = 6;
 const int EMPTY_RECEIVES = 6;
 
+// What the bytes received so far tell about the reply they belong to.
+struct ReplyState
+{
+    bool bHeadSeen;           // the blank line ending the final headers has arrived
+    bool bWhole;              // by its own framing the reply has nothing more to come
+    std::string strChunkData; // a chunked body without its size lines; empty for any other body
+};
+
 void Log(int nLine, LPCSTR lpszText)
 {
     WriteRunLog(FormatErrorReport(RUNLOG_MODULE, RUNLOG_FILE, nLine, lpszText));
@@ -30,6 +40,107 @@
 void Post(HWND hWnd, WPARAM wParam, LPARAM lParam)
 {
     ::PostMessage(hWnd, EXPERT_SEND_RESULT, wParam, lParam);
+}
+
+// 1 when the text names the question accepted, -1 when refused, 0 when it says neither.
+int FindVerdict(const std::string& strText)
+{
+    if (strText.find(MARK_DONE) != std::string::npos)
+        return 1;
+    return strText.find(MARK_FAILED) != std::string::npos ? -1 : 0;
+}
+
+// The offset just after the blank line that ends the headers starting at nStart, or npos while
+// that line has not arrived. npos is the largest size_t, so the smaller offset is the earlier one.
+size_t FindBody(const std::string& strReply, size_t nStart)
+{
+    const size_t nCrLf = strReply.find("\r\n\r\n", nStart);
+    const size_t nLf = strReply.find("\n\n", nStart);
+    if (nCrLf == std::string::npos && nLf == std::string::npos)
+        return std::string::npos;
+    return nCrLf < nLf ? nCrLf + 4 : nLf + 2;
+}
+
+// The number after the first blank of the status line; 0 when there is none.
+int StatusCode(const std::string& strHead)
+{
+    const size_t nBlank = strHead.find(' ');
+    return nBlank < strHead.find('\n') ? atoi(strHead.c_str() + nBlank + 1) : 0;
+}
+
+// The trimmed value of a header, its name compared without regard to case; empty when missing.
+CString HeaderValue(const std::string& strHead, LPCSTR lpszName)
+{
+    // Starting at the first line end skips the status line.
+    size_t nLine = strHead.find('\n');
+    while (nLine != std::string::npos)
+    {
+        const size_t nNext = strHead.find('\n', nLine + 1);
+        if (nNext == std::string::npos)
+            break;
+        const CString strLine(strHead.data() + nLine + 1, (int)(nNext - nLine - 1));
+        const int nColon = strLine.Find(':');
+        if (nColon > 0 && strLine.Left(nColon).CompareNoCase(lpszName) == 0)
+            return strLine.Mid(nColon + 1).Trim();
+        nLine = nNext;
+    }
+    return CString();
+}
+
+// Joins the data of the chunks from nPos on, an unfinished last one included. True once the zero
+// chunk has arrived; false while more is to come or when a size cannot be read.
+bool DecodeChunks(const std::string& strReply, size_t nPos, std::string& strData)
+{
+    for (;;)
+    {
+        size_t nLineEnd = strReply.find('\n', nPos);
+        if (nLineEnd == std::string::npos)
+            return false;
+        // strtoul skips line ends too, so the number must be checked to lie within this line.
+        const char* pSize = strReply.c_str() + nPos;
+        char* pEnd = NULL;
+        const unsigned long nSize = strtoul(pSize, &pEnd, 16);
+        if (pEnd == pSize || pEnd > strReply.c_str() + nLineEnd)
+            return false;
+        if (nSize == 0)
+            return true;
+        nPos = nLineEnd + 1;
+        strData.append(strReply, nPos, nSize);
+        if (strReply.size() - nPos <= nSize)
+            return false;
+        // A line end of its own follows the data of each chunk.
+        nLineEnd = strReply.find('\n', nPos + nSize);
+        if (nLineEnd == std::string::npos)
+            return false;
+        nPos = nLineEnd + 1;
+    }
+}
+
+// A reply that does not state its length is never reported whole; only the peer can end it.
+ReplyState ReadReplyState(const std::string& strReply)
+{
+    ReplyState state = {};
+    size_t nHead = 0;
+    size_t nBody = FindBody(strReply, nHead);
+    // An interim answer such as "100 Continue" is only a head; the real reply comes after it.
+    while (nBody != std::string::npos && StatusCode(strReply.substr(nHead, nBody - nHead)) / 100 == 1)
+    {
+        nHead = nBody;
+        nBody = FindBody(strReply, nHead);
+    }
+    if (nBody == std::string::npos)
+        return state;
+    state.bHeadSeen = true;
+    const std::string strHead = strReply.substr(nHead, nBody - nHead);
+    const int nStatus = StatusCode(strHead);
+    const CString strLength = HeaderValue(strHead, "Content-Length");
+    if (nStatus == 204 || nStatus == 304)
+        state.bWhole = true;
+    else if (HeaderValue(strHead, "Transfer-Encoding").MakeLower().Find("chunked") >= 0)
+        state.bWhole = DecodeChunks(strReply, nBody, state.strChunkData);
+    else if (strLength[0] >= '0' && strLength[0] <= '9')
+        state.bWhole = strReply.size() - nBody >= strtoul(strLength, NULL, 10);
+    return state;
 }
 
 } // namespace
@@ -105,8 +216,8 @@
 
 // *pnState is -1 during the exchange and 0 after it, and stays untouched if the program is already
 // closing. The posted wParam is 1 for a server verdict (lParam 1 accepted, -1 refused), 0 for an
-// error with its code in lParam, and -1 when the connection ended without a verdict. Nothing is
-// posted when the closing flag ends the loop.
+// error with its code in lParam, and -1 when the reply was complete or the connection ended
+// without a verdict. Nothing is posted when the closing flag ends the loop.
 void RunQuestionExchange(HWND hWnd, const CString& strServer, int nPort, const std::string& strRequest,
                          volatile long* pnState)
 {
@@ -147,7 +258,6 @@
         int nFailures = 0, nEmpty = 0;
         size_t nSent = 0;
         std::string strReply;
-        bool bHeadSeen = false;
         // One loop carries connecting, sending and receiving; bConnected and nSent tell which step
         // is due, so each continue checks the closing flag before resuming there.
         while (ProgramClosingFlag == 0)
@@ -205,21 +315,25 @@
             }
             // The reply is accumulated, so a mark split between two receives is still found.
             strReply.append(buffer, n);
-            if (!bHeadSeen)
-                bHeadSeen = strReply.find("\r\n\r\n") != std::string::npos || strReply.find("\n\n") != std::string::npos;
+            const ReplyState state = ReadReplyState(strReply);
             // The marks are looked for only once the blank line ending the headers has arrived.
-            // With neither mark present the loop receives again, until a mark, an error or the end
-            // of the connection.
-            if (!bHeadSeen)
+            // With neither mark present the loop receives again, until a mark, the end of the
+            // reply, an error or the end of the connection.
+            if (!state.bHeadSeen)
                 continue;
-            if (strReply.find(MARK_DONE) != std::string::npos)
-            {
-                Post(hWnd, 1, 1);
+            // The bytes as received come first; the joined chunks add a mark that a size line
+            // cuts in two.
+            int nVerdict = FindVerdict(strReply);
+            if (nVerdict == 0)
+                nVerdict = FindVerdict(state.strChunkData);
+            if (nVerdict != 0)
+            {
+                Post(hWnd, 1, (LPARAM)nVerdict);
                 break;
             }
-            if (strReply.find(MARK_FAILED) != std::string::npos)
-            {
-                Post(hWnd, 1, (LPARAM)-1);
+            if (state.bWhole)
+            {
+                Post(hWnd, (WPARAM)-1, 0);
                 break;
             }
         }
